A thread that holds a device lock exclusively may also take it shared, but that shared take is lost if the exclusive one is given back first. The mutex is unlocked and the thread's bookkeeping discarded, so other threads can change the device while this one still counts on its shared take.

Let a thread give the two back in either order and stay protected until the last of these takes is returned. Releasing must never wait, and no other thread may get in between. Other threads, readers included, may wait until then.

When a thread already holds the lock exclusively, a shared take touches no mutex and only raises `shared_while_exclusive`. That is right, because calling `lock_shared` on a `std::shared_mutex` the same thread owns exclusively would deadlock. The weakness is in `release_lock`. As soon as `exclusive` reaches zero it calls `lock.srw.unlock()`, without looking at `shared_while_exclusive`. The last line then erases the entry, because it tests only `exclusive` and `shared`.

Take a thread that calls `acquire_lock(lock, false)`, then `acquire_lock(lock, true)`, then `release_lock(lock, false)`. Before the release, the entry has `exclusive` 1, `shared` 0 and `shared_while_exclusive` 1. Today the release brings `exclusive` to 0, unlocks the mutex and drops the entry, although `acquire_lock` returned true for the shared take and nobody has given it back. Another thread can now take the lock exclusively. The later `release_lock(lock, true)` finds no entry and returns at once, so the mistake stays silent.

Scopes nested in one block release in reverse order, so `lock_scope_t` objects used that way do not run into this. The free functions are public too, though, and `release_lock` promises only to give back one count taken with the same `shared` flag. It states no order between the two kinds. I want the counts to honour that promise rather than rely on every caller releasing in reverse.

The obvious alternative is a real downgrade: unlock the mutex, then call `lock_shared` once for each outstanding shared take. `std::shared_mutex` has no atomic downgrade, so another thread could take the lock exclusively between the two calls and change what this thread thinks is protected. `release_lock` could then also block, which is a poor surprise in a release. Instead I keep the exclusive hold of the mutex until the last count resting on it is gone. The cost is that other readers wait a little longer than a shared hold would make them. I accept that, because the shared take never loses its cover.

This means `exclusive > 0` no longer answers whether this thread owns the mutex exclusively. The answer is now that either `exclusive` or `shared_while_exclusive` is non-zero, and I put that into one small member of `held_t`, so that every place asks the same question. Both `acquire_lock` and `try_acquire_shared` need it. With `exclusive` at 0 and `shared_while_exclusive` at 1, a further shared take must still only raise the count. If it tested `exclusive` alone, it would call `lock_shared` or `try_lock_shared` on a mutex the thread itself owns.

In `release_lock` I note whether the mutex was held exclusively before the count goes down, and unlock only when that stops being true. In the example, `release_lock(lock, false)` now leaves `exclusive` 0 and `shared_while_exclusive` 1, with the mutex still locked and the entry still present. The following `release_lock(lock, true)` brings `shared_while_exclusive` to 0, unlocks the mutex and erases the entry. In the usual reverse order, the shared release leaves `exclusive` at 1 and the exclusive release unlocks, exactly as today.

Taking the lock exclusively again while only the leftover shared takes remain needs no wait, because the mutex is still owned exclusively. The upgrade refusal tests for `shared > 0`, which counts real `lock_shared` holds, so it does not trigger here and `exclusive` simply goes back to 1. A true upgrade from a real shared hold is still refused. Surplus releases remain harmless, since each counter is checked before it is lowered. A caller that never returns its shared take will now keep the mutex locked, whereas today the exclusive release hides that error.

A test should take the lock exclusively and then shared, give back the exclusive count, and check from a second thread that `try_acquire_shared` returns false. After the shared count is returned too, the same call from that second thread should succeed. It is also worth taking another shared count and another exclusive count in the state between the two releases, to pin down that neither hangs and that the mutex becomes free only after the last of them is given back.

@@ -3,10 +3,11 @@
  * list of the locks it holds with counts of each kind. acquire_lock and try_acquire_shared find
  * this thread's entry for the lock. On the first take they lock the mutex and add an entry. Later
  * takes either only raise a count, when the thread holds the lock exclusively, or take the mutex
- * shared once more. release_lock undoes one count, unlocks the mutex when the count it gave back
- * was a real hold, and drops the entry once both the exclusive and shared counts are zero. The
- * list is thread_local, so each release must run on the thread that took the count, with the same
- * shared flag.
+ * shared once more. release_lock undoes one count. A shared hold of the mutex is given back with
+ * its own count, but an exclusive hold only with the last count that rests on it, so shared takes
+ * made under it stay covered when the exclusive count goes first. The entry is dropped once every
+ * count is zero. The list is thread_local, so each release must run on the thread that took the
+ * count, with the same shared flag.
  */
 #include "devices/asio/asio_lock.h"
 
@@ -20,12 +21,16 @@
 namespace {
 
 // shared counts real lock_shared holds taken while not exclusive; shared_while_exclusive counts
-// shared takes that only rode on this thread's exclusive hold and touched no mutex.
+// shared takes that only rode on this thread's exclusive hold and touched no mutex. Those may
+// outlive the exclusive count; the mutex then stays locked exclusively until they are given back.
 struct held_t {
     device_lock_t* lock;
     uint16_t exclusive;
     uint16_t shared;
     uint16_t shared_while_exclusive;
+
+    // True while this thread owns the mutex itself exclusively.
+    bool holds_exclusive() const { return exclusive > 0 || shared_while_exclusive > 0; }
 };
 
 std::vector<held_t>& held_locks() {
@@ -54,7 +59,7 @@
     if (shared) {
         // Calling lock_shared on a std::shared_mutex this thread already holds exclusively would
         // deadlock, so only a count is kept.
-        if (h->exclusive > 0) {
+        if (h->holds_exclusive()) {
             ++h->shared_while_exclusive;
         } else {
             lock.srw.lock_shared();
@@ -70,8 +75,9 @@
                   "now");
         return false;
     }
-    // An entry exists only while exclusive or shared is non-zero, and the shared-only case
-    // returned above, so this thread already holds the mutex exclusively.
+    // An entry exists only while some count is non-zero, and the case of real shared holds
+    // returned above, so this thread already holds the mutex exclusively, if only on behalf of
+    // shared takes that outlived the exclusive count.
     ++h->exclusive;
     return true;
 }
@@ -84,7 +90,7 @@
         held_locks().push_back({&lock, 0, 1, 0});
         return true;
     }
-    if (h->exclusive > 0) {
+    if (h->holds_exclusive()) {
         ++h->shared_while_exclusive;
         return true;
     }
@@ -97,22 +103,22 @@
     auto& held = held_locks();
     auto it = std::find_if(held.begin(), held.end(), [&](const held_t& h) { return h.lock == &lock; });
     if (it == held.end()) return;
+    const bool was_exclusive = it->holds_exclusive();
     if (shared) {
-        if (it->exclusive > 0) {
-            if (it->shared_while_exclusive > 0) --it->shared_while_exclusive;
+        if (it->shared_while_exclusive > 0) {
+            --it->shared_while_exclusive;
         } else if (it->shared > 0) {
             lock.srw.unlock_shared();
             --it->shared;
         }
     } else if (it->exclusive > 0) {
-        if (--it->exclusive == 0) {
-            // Shared counts taken before the exclusive one cannot exist
-            // (upgrades are refused), so the lock is free now.
-            lock.srw.unlock();
-        }
+        --it->exclusive;
     }
+    // std::shared_mutex cannot turn an exclusive hold into a shared one without a moment in which
+    // another thread may lock it, so the exclusive hold is kept until its last count is gone.
+    if (was_exclusive && !it->holds_exclusive()) lock.srw.unlock();
     // After this, a release for this lock on this thread finds no entry and returns at once.
-    if (it->exclusive == 0 && it->shared == 0) held.erase(it);
+    if (!it->holds_exclusive() && it->shared == 0) held.erase(it);
 }
 
 }  // namespace asio
